A message box does not stay where the operator drags it. Once it has been up for a while it can be moved, but as soon as its layout or font changes, or it comes back from being minimised, it jumps to the middle of its owner again, over whatever the operator wanted to read. A box that the operator has moved after that settling time should keep its place, and when its size changes there it should shift just far enough to stay on the screen. Boxes that have not been moved should still be centred, the short settling correction after showing should remain, and a box shown anew should start centred.

The box corrects its own position through `recentre`, which computes the middle of the owner's frame, or of the screen when no owner is shown, and moves the frame there. This has good reasons while the box is new, because a window manager can map it at a stale place or size. The trouble is that `recentre` also runs long after that. Near its end `fitText` runs `if (placedAt.isValid()) recentre();`, and `placedAt` stays valid once the box has been placed, so every later refit centres the box again.

The visible `LayoutRequest` branch in `event` calls `fitText`, and so does `showEvent`. The `Move` branch stops correcting after 1500 ms, so the operator can drag the box away from then on. Nothing records that this happened, though, and the next refit treats the operator's place like a mistake of the manager. What is missing is the distinction between a box that is off its place and a box that was put somewhere on purpose.

Take an available area of 1920 by 1080 at the origin and a box without an owner whose frame is 400 by 200. `recentre` puts its top left at (760, 440). The operator drags it to (1200, 700) some seconds later, and then a font change makes the frame 500 by 260. Under the present lines `fitText` calls `recentre` and the box lands at (710, 410). Under the new lines it stays at (1200, 700), since a frame of that size may start as far right as 1420 and as far down as 820.

If the operator had dragged the same box to (1500, 700), the larger frame would cross the right edge. In that case `keepOnScreen` shifts it to (1420, 700) and leaves the vertical position alone. I take the bounds from the existing `qBound` expressions, moved into `onScreen`, so that centring and keeping in sight apply the same rule. For a frame larger than the area, the inner `qMax` still pins it to the left or top edge, as it does now.

To recognise the operator's move I remember in `centredAt` the corner that `recentre` last chose. After the 1500 ms, a `Move` event compares the frame's top left with it. `recentre` has to store the corner before calling `move`, because the move event can arrive inside that call and would otherwise be compared with the previous corner. I assign the result of the comparison rather than only ever setting `movedByOperator` to true. A late notification carrying an old position is then corrected by the following one that reports the centred corner.

I make this comparison only when `placedActive` is set and the box is not minimised. Before the first activation a slow manager may still be settling the box, and the `WindowActivate` branch is there to centre it at that point. A drag by the title bar normally activates the box first, so the condition should cost the operator nothing. A manager that shifts an active box by itself after the settling time is indistinguishable from the operator here. The box then stays where the manager put it, which I find acceptable.

A simpler idea would be to call `recentre` from `fitText` only during the first 1500 ms. That would also stop centring boxes nobody has touched, so a box that grows later would spread to the right and downwards from its old corner. Another would be to drop the correction of early moves, but the comment beside it explains that a busy manager needs it. Tracking the move leaves both behaviours in place.

For a moved box, the size check in `fitText` compares with `placedAt`, not with the size just before `setFixedSize`. The existing comment says that `QMessageBox` sizes itself again on these events, so the size just before probably belongs to Qt's own layout and would differ even when the fitted size is the same. `placedAt` holds the size at the last placement, and `keepOnScreen` updates it too. A box that the operator has pushed partly off the screen is therefore not pulled back by a refit that changes nothing.

Showing needs care as well. Restoring a minimised window can deliver a spontaneous show event, and today that restarts the clock and refits the box, which centres it. I clear `movedByOperator` only on a show event the program itself causes, and restart `shownAt` only while the flag is false. A moved box therefore survives a restore, while an unmoved one gets its settling time again. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the include.

A test should show a box, activate it, wait past the 1500 ms, move it and change its font, then expect the same top left. A second case should place it near the right edge, make it grow and expect its frame to end inside the available area. Two more should pin down that an unmoved box is still centred after the same font change, and that a moved box which is hidden and shown again starts centred. `makeMessageBox` hands out the box without running a modal loop, so such tests can drive it directly.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace ui {
 namespace {
@@ -41,19 +42,27 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        shownAt.start();
+        // Shown anew by the program it is centred again; brought back from being minimised (a
+        // spontaneous event) it keeps the place the operator gave it.
+        if (!event->spontaneous()) movedByOperator = false;
+        if (!movedByOperator) shownAt.start();
         fitText();
     }
     // QMessageBox sizes itself again on these.
     bool event(QEvent* event) override {
         const bool done = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible()) fitText();
+        // A busy manager may map it where its first, narrower size was placed: while it is new,
+        // a move that leaves it off its place puts it back. Once it has settled and been active,
+        // a move away from where it was centred is taken for the operator's.
+        if (event->type() == QEvent::Move && isVisible() && shownAt.isValid()) {
+            if (shownAt.elapsed() < 1500)
+                recentre();
+            else if (placedActive && !isMinimized())
+                movedByOperator = frameGeometry().topLeft() != centredAt;
+        }
         // The manager may have mapped it where an earlier size or frame put it: placed once more
         // when it is first active, framed and at its final size.
-        // A busy manager may map it where its first, narrower size was placed: while it is new,
-        // a move that leaves it off its place puts it back.
-        if (event->type() == QEvent::Move && isVisible() && shownAt.isValid() && shownAt.elapsed() < 1500)
-            recentre();
         if (event->type() == QEvent::WindowActivate && !placedActive) {
             placedActive = true;
             recentre();
@@ -77,15 +86,29 @@
     void recentre() {
         placedAt = size();
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* where = screen() ? screen() : QApplication::primaryScreen();
-        const QRect area = where->availableGeometry();
         QRect frame = frameGeometry();
         frame.moveCenter(over && over->isVisible() && !over->isMinimized() ? over->frameGeometry().center()
-                                                                           : area.center());
-        frame.moveLeft(
-            qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-        if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+                                                                           : screenArea().center());
+        const QPoint corner = onScreen(frame);
+        // Known before the move, whose event is compared with it.
+        centredAt = corner;
+        if (corner != frameGeometry().topLeft()) move(corner);
+    }
+    // Its frame left where it stands, moved only as far as the screen's edges ask for.
+    void keepOnScreen() {
+        placedAt = size();
+        const QPoint corner = onScreen(frameGeometry());
+        if (corner != frameGeometry().topLeft()) move(corner);
+    }
+    QRect screenArea() const {
+        const QScreen* where = screen() ? screen() : QApplication::primaryScreen();
+        return where->availableGeometry();
+    }
+    // The top left nearest to that of `frame` with which it lies on the screen.
+    QPoint onScreen(const QRect& frame) const {
+        const QRect area = screenArea();
+        return {qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
+                qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1))};
     }
     void fitText() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -107,8 +130,13 @@
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
-        // Sized again after it was placed: centred again at its new size.
-        if (placedAt.isValid()) recentre();
+        // Sized again after it was placed: centred again at its new size, or, where the operator
+        // has moved it, left there and at a new size kept on the screen.
+        if (movedByOperator) {
+            if (size() != placedAt) keepOnScreen();
+        } else if (placedAt.isValid()) {
+            recentre();
+        }
         // Qt's own sizing answers the layout requests this raised; it must not undo this one.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
@@ -116,6 +144,10 @@
     int captionWidth;
     QSize placedAt;
     bool placedActive = false;
+    // The frame's top left as recentre() last chose it, and whether the operator has since moved
+    // the box away from there.
+    QPoint centredAt;
+    bool movedByOperator = false;
     QElapsedTimer shownAt;
 };
 } // namespace
